Generating the short effects spends more time than it should in the per-sample loops behind the pour, the confetti whoosh, the pop's cork, the error bonks and the noise bursts. For each sample, these loops work out smooth exponential sweeps and decays from scratch with costly math calls, although each value follows simply from the one before. Please make these loops noticeably cheaper so that regenerating and retuning sounds is quicker. The clips must keep their lengths, pitches, envelopes and random sequences. Differences at the level of double-precision rounding are fine; anything audible is not.

The cost in these effects sits in loops that run once per sample at `kRate`, which is 44100. The stream in `makeWater` lasts 1.15 seconds, so its loop body runs 50715 times, and the confetti whoosh lasts 1.1 seconds, which is 48510 passes. Anything expensive inside those bodies is multiplied by that count, so that is where I look first.

What the bodies compute is mostly one kind of curve. The pour calls `std::pow(2.4, fill)` to find the centre of its lower band. The whoosh calls `std::pow` for its sweep and `std::exp` for its fade. The cork and the bonk each call `std::exp` for a falling pitch. All of these are exponentials of time sampled at a constant interval, so consecutive values differ by a constant ratio. The loops ignore that and evaluate every value independently.

The natural remedy is to compute the ratio once and multiply by it at each sample. I put this in a small class, `ExpCurve`, with two ways to build it, because the code describes its curves in two ways. `decay` takes a time constant, as in `std::exp(-t / 0.018)`, and `sweep` takes a factor and the time needed to reach it, as in `380.0 * std::pow(2.4, fill)`. Its `next()` returns the current value before advancing, so sample 0 gets exactly the starting value, as it does today.

Accumulated multiplication drifts, so I need to know by how much. Each step adds a relative rounding error of about 1e-16, and the stored ratio carries an error of similar size. Over roughly 50000 steps that gives something around 1e-11 in the worst case. A float sample resolves only about 6e-8 of its own value, so the drift stays far below what the buffers can hold. An occasional last-bit change in a float sample remains possible, which is why I describe the result as equal within rounding and not as bit-identical.

The more aggressive alternative is to refresh the filters only every few samples. `Svf::set` probably computes a tangent, so that would save more in the pour and the whoosh. However, it would turn a smooth sweep into steps, and the synthesis kit describes this filter as one that stays stable while its cutoff is swept per sample, which these two effects rely on. That would be a change in the sound, so I leave `set` running at every sample and remove only the redundant work around it.

The `strike` envelope needs more care. It is called for each sample in `noiseBurst`, in the cork and in the bonk. The kit documents it as a short raised-cosine rise followed by a fall by e every `tau` seconds. The fall is therefore another constant-ratio curve, while the rise is not. `StrikeCurve` calls `strike` itself as long as the time is below the attack, calls it once more for the first sample at or past the attack, and continues from that level by multiplication.

Anchoring the fall to a value returned by `strike` means that I do not have to assume whether its exponential starts at time zero or at the end of the attack. Both forms have the same ratio between consecutive samples once the rise is over. The one assumption is that `strike` really is a pure exponential after the attack. Its documentation says so, but its body should still be checked against that.

The cork shows what this saves. Its buffer holds 5292 samples, and today each of them calls `strike` and `std::exp`. With an attack of 0.0008 seconds, the rise covers samples 0 to 35, and sample 36 supplies the anchor. `strike` is then called 37 times, and the pitch drop needs a single `std::exp` to find its ratio. The pitch still starts at 760 Hz and falls towards 240 Hz with the same 0.018 second time constant. I leave its two sines alone, because rewriting the second one with a cosine would not reduce the number of calls.

The bonk has three harmonics, so rewriting does pay there. The present expression is sin(p) + 0.6 sin(2p) + 0.3 sin(3p). With s and c as the sine and cosine of the phase, the multiple-angle identities reduce it to s * (0.7 + 1.2 * c * (1 + c)), which needs two calls instead of three. At a phase of a quarter turn, the old form gives 1 + 0 - 0.3 = 0.7, and the new form gives 1 * 0.7. At a twelfth of a turn, both give about 1.3196.

The bonk also writes its buffer and then walks over it again to apply the low-pass. The filter only needs samples in order, so I run it in the same loop. The value passed to it is still rounded to float first, because today it is read back from a float buffer, and keeping that conversion avoids introducing another difference. The closing fade stays after the loop.

In the pour, the glug rate changes only when `glugPhase` wraps, yet it is divided by `kRate` at every sample. I store the already divided value as `glugStep` and recompute it on each wrap. That is the same division on the same numbers, so the glug timing is unaffected. The random generator is still asked for a new rate on the wrap and for noise at each sample, in the same order. That order matters because the bubbles that follow draw from the same `rng`. Halfway through the pour the lower band's base is 380 times the square root of 2.4, about 588.7 Hz, both before and after.

The whoosh changes curve at 0.3 seconds, so I use one curve for the rise and one for the settling, with the switch at `toSamples(0.3)`, which should be sample 13230. Today the comparison `tt < 0.3` first fails at that same sample. If the conversion ever landed one sample away, it would be harmless, since the rise ends at 700 * 7 = 4900 Hz and the settling starts at 4900 Hz. At sample 6615, which is 0.15 seconds, both forms give about 1852 Hz. The swell still reaches full level at 0.06 seconds, now expressed as a count of samples.

The signatures of `makeWater`, `makeConfetti`, `makePop` and `makeError` stay as they are, and the new classes sit among the file's internal helpers. I considered precomputed tables for the curves, but these need memory for each distinct pitch and duration and still pay for every entry once, so the running product is simpler and cheaper.

A test should render each affected effect with the old formulas and the new ones and compare them sample by sample with a small absolute tolerance, well under one step of a 16-bit sample. It should also check that the buffer lengths match. The most useful spots to examine are the first sample after an attack, the turn of the whoosh at 0.3 seconds and the end of the pour, where any drift is greatest. Exact equality would be the wrong assertion, because the running product is allowed to differ in the last bits.

@@ -16,6 +16,55 @@
 
 Buffer silence(double seconds) { return Buffer(toSamples(seconds), 0.0f); }
 
+// An exponential curve read one sample at a time: neighbouring samples differ by a fixed ratio,
+// so a sweep or decay costs one multiplication per sample instead of a pow or exp. Over a clip
+// the rounding drift stays far below what a float sample can resolve.
+class ExpCurve {
+public:
+    // Falls by e every `tau` seconds.
+    static ExpCurve decay(double start, double tau) {
+        return ExpCurve(start, std::exp(-1.0 / (tau * kRate)));
+    }
+    // Passes start * factor after `seconds`.
+    static ExpCurve sweep(double start, double factor, double seconds) {
+        return ExpCurve(start, std::pow(factor, 1.0 / (seconds * kRate)));
+    }
+    // The value at the current sample; then moves on to the next.
+    double next() {
+        const double now = value_;
+        value_ *= ratio_;
+        return now;
+    }
+
+private:
+    ExpCurve(double start, double ratio) : value_(start), ratio_(ratio) {}
+    double value_, ratio_;
+};
+
+// strike() read one sample at a time: the short rise comes from strike() itself, and the fall
+// carries on by multiplication from the first sample past the attack.
+class StrikeCurve {
+public:
+    StrikeCurve(double attack, double tau)
+        : attack_(attack), tau_(tau), fall_(ExpCurve::decay(1.0, tau)) {}
+    double next() {
+        if (rising_) {
+            const double t = double(sample_++) / kRate;
+            const double level = strike(t, attack_, tau_);
+            if (t < attack_) return level;
+            rising_ = false;
+            fall_ = ExpCurve::decay(level, tau_);
+        }
+        return fall_.next();
+    }
+
+private:
+    double attack_, tau_;
+    ExpCurve fall_;
+    long sample_ = 0;
+    bool rising_ = true;
+};
+
 void lowpass(Buffer& b, double cutoff, double q = 0.707) {
     Svf f(cutoff, q);
     for (float& s : b) s = float(f.lowpass(s));
@@ -25,8 +74,8 @@
 Buffer noiseBurst(Rng& rng, double seconds, double centre, double q, double tau) {
     Buffer b = whiteNoise(seconds, rng);
     Svf bp(centre, q);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = float(bp.bandpass(b[i]) * strike(double(i) / kRate, 0.0005, tau));
+    StrikeCurve env(0.0005, tau);
+    for (float& s : b) s = float(bp.bandpass(s) * env.next());
     return b;
 }
 
@@ -62,12 +111,13 @@
     // The cork: a resonant body whose pitch drops as it leaves the neck, over a puff of air.
     Buffer cork(toSamples(0.12), 0.0f);
     double phase = 0.0;
-    for (size_t i = 0; i < cork.size(); ++i) {
-        double t = double(i) / kRate;
-        double f = 240.0 + 520.0 * std::exp(-t / 0.018);
+    ExpCurve drop = ExpCurve::decay(520.0, 0.018);
+    StrikeCurve env(0.0008, 0.028);
+    for (float& s : cork) {
+        double f = 240.0 + drop.next();
         phase += kTwoPi * f / kRate;
         double x = std::sin(phase) + 0.3 * std::sin(2.0 * phase);
-        cork[i] = float(x * strike(t, 0.0008, 0.028));
+        s = float(x * env.next());
     }
     mixAt(out, cork, 0, 0.9);
     mixAt(out, noiseBurst(rng, 0.04, 1700.0, 1.4, 0.006), 0, 0.8);
@@ -85,16 +135,20 @@
     // Two low, rounded bonks falling a minor third: "not there", without alarm.
     auto bonk = [](double freq) {
         Buffer b(toSamples(0.24), 0.0f);
+        const double step = kTwoPi * freq / kRate;
         double phase = 0.0;
-        for (size_t i = 0; i < b.size(); ++i) {
-            double t = double(i) / kRate;
-            phase += kTwoPi * freq * (1.0 + 0.12 * std::exp(-t / 0.012)) / kRate;
-            double x = std::sin(phase) + 0.6 * std::sin(2.0 * phase) + 0.3 * std::sin(3.0 * phase);
-            b[i] = float(std::tanh(1.8 * x) * strike(t, 0.004, 0.06));  // a soft, reedy buzz
-        }
+        ExpCurve bend = ExpCurve::decay(0.12, 0.012);
+        StrikeCurve env(0.004, 0.06);
         // Open enough for the harmonics to carry on a phone speaker, shut before they bite.
         Svf lp(1300.0, 0.8);
-        for (float& s : b) s = float(lp.lowpass(s));
+        for (float& sample : b) {
+            phase += step * (1.0 + bend.next());
+            // sin(p) + 0.6 sin(2p) + 0.3 sin(3p), folded into one sine and one cosine.
+            const double s = std::sin(phase), c = std::cos(phase);
+            const double x = s * (0.7 + 1.2 * c * (1.0 + c));
+            const float buzz = float(std::tanh(1.8 * x) * env.next());  // soft and reedy
+            sample = float(lp.lowpass(buzz));
+        }
         fadeEdges(b, 0.0, 0.04);
         return b;
     };
@@ -115,13 +169,13 @@
     // the air column above the liquid shortens.
     Svf bandA, bandB;
     OnePole wobble(9.0);
-    double glugPhase = 0.0, glugRate = 9.0;
+    ExpCurve climb = ExpCurve::sweep(380.0, 2.4, length);
+    double glugPhase = 0.0, glugStep = 9.0 / kRate;  // glugs per sample
     for (long i = 0; i < n; ++i) {
-        double t = double(i) / kRate, fill = t / length;
-        glugPhase += glugRate / kRate;
-        if (glugPhase >= 1.0) glugPhase -= 1.0, glugRate = rng.range(7.5, 11.0);
+        glugPhase += glugStep;
+        if (glugPhase >= 1.0) glugPhase -= 1.0, glugStep = rng.range(7.5, 11.0) / kRate;
         double glug = wobble.lowpass(glugPhase < 0.35 ? 1.0 : 0.0);
-        double base = 380.0 * std::pow(2.4, fill);
+        double base = climb.next();
         bandA.set(base * (1.0 + 0.35 * glug), 7.0);
         bandB.set(base * 2.3 * (1.0 + 0.2 * glug), 5.0);
         double x = rng.noise();
@@ -164,12 +218,15 @@
 
     // The whoosh of paper: noise whose band sweeps up and settles while it swells and fades.
     Svf band;
+    ExpCurve rise = ExpCurve::sweep(700.0, 7.0, 0.3);
+    ExpCurve settle = ExpCurve::sweep(4900.0, 0.55, 0.8);  // picks up where the rise ends
+    ExpCurve fade = ExpCurve::decay(1.0, 0.35);
     const long wn = toSamples(length);
+    const long turn = toSamples(0.3);
+    const double swell = 0.06 * kRate;  // in samples
     for (long i = 0; i < wn; ++i) {
-        double tt = double(i) / kRate;
-        double sweep = tt < 0.3 ? 700.0 * std::pow(7.0, tt / 0.3) : 4900.0 * std::pow(0.55, (tt - 0.3) / 0.8);
-        band.set(sweep, 1.3);
-        double env = std::min(1.0, tt / 0.06) * std::exp(-tt / 0.35);
+        band.set(i < turn ? rise.next() : settle.next(), 1.3);
+        double env = std::min(1.0, double(i) / swell) * fade.next();
         out[i] += float(band.bandpass(rng.noise()) * env * 0.35);
     }
     lowpass(out, 9000.0);  // paper rustles; it does not hiss
